Some voice sheet texts are built around a name and still appear when that name is missing. With no provider, the agreement box reads "I agree to", a gap, then "turning my speech into text", so it asks for consent to nobody. A blank provider name leaves similar gaps in the cloud paragraph. A blank model tag ends the accent note in a stray comma, and a blank country key marked as on the computer begins with one.

These texts are shown and spoken, so wording that depends on a missing name should be left out. Texts whose names are present must stay exactly as they are.

The clearest fault is in `cloudTick`. It joins "I agree to " with `engine.providerName.value_or(QString())` and " turning my speech into text", and its comment openly says that the name part is left empty. For an engine whose `providerName` is `std::nullopt`, the result is a sentence with two spaces where the provider should be. This is the label of a consent box, so the missing word is the one that matters most: it says who is being agreed to.

`cloudText` deals with the same situation differently. It returns an empty string when `providerName` is not set, and its comment explains that empty means there is no cloud wording. The two functions describe the same arrangement with a provider, so they should agree on when there is anything to say. At present one stays silent and the other produces a sentence that names nobody.

The check in `cloudText` is also narrower than its comment suggests. It tests only whether the optional holds a value, so a `providerName` holding an empty or whitespace-only string passes. `receives` then starts with " receives your voice while you speak", with no subject. The engine table probably never holds such a name, but the type allows it, and one definition of "no provider name" for both functions costs very little.

The accent note in `aboutVoicePractice` has a related gap. When the country is in the table and `countryKey` differs from `modelTag`, it appends ": for ", the country name, ", " and `speechModelName(modelTag)`. An unknown tag is named by itself according to the declaration of `speechModelName`, so a blank tag gives a blank name. A blank tag also always differs from a real country key, so the condition lets it through. The options sheet probably gets its tag from `speechModelFor`, which promises a known one, but this function takes a plain `QString` and should not depend on that promise for its grammar.

`countryItem` has the last case. A key missing from the table is shown as it is, which is useful for something like "en-ZZ". For a blank key, however, the label is blank, and with `onComputer` set the suffix is still added. The entry then consists of ", on this computer" and nothing else, which tells a reader nothing about the country.

Two small helpers in the anonymous namespace cover all of this. `isBlank` trims a name and checks whether anything is left. `providerNameOf` returns the engine's provider name, or an empty string when it is absent or blank. With the second helper, `cloudText` and `cloudTick` share one rule and cannot drift apart again. The helper returns a usable name untouched instead of trimming it, because tidying padded names is a separate matter and would alter texts that already have a name.

For `cloudTick` I considered a neutral phrase such as "the speech service" in place of the name. I decide against it because a consent that does not identify the recipient is not worth showing, and a generic phrase would make the missing provider look deliberate. Returning an empty string follows the convention that `cloudText` already has. The consent sheet passes the result straight to its check box when it builds it, so an engine without a provider now gives that box no text. The sheet probably does not show the box in that case, but that still has to be checked there.

In the accent note I leave out only the part that names the model. The general statement that the nearest model is used is still true and useful, so the sentence simply closes with its full stop after "the nearest one is used". Dropping the whole note would lose the advice to choose the country the speaker's English comes from. The existing conditions stay: the country must be in the table, and its key must differ from the tag. A tag that is unknown but not blank is still named.

In `countryItem` the new condition applies only to the suffix. I check the label and not the key, because the label is what the suffix attaches to. An unknown key such as "en-ZZ" is still shown, and it still gets ", on this computer" when that is asked for. A blank key comes back exactly as it was passed, so the result without the suffix does not change for any input.

Take an engine with no `providerName`. Today `cloudTick` gives "I agree to  turning my speech into text", with the double space, and afterwards it gives an empty string. If the name is "Acme", both the present and the new lines give "I agree to Acme turning my speech into text". For `countryItem` with an empty key and `onComputer` true, the result today is ", on this computer", and afterwards it is an empty string.

The accent note shows the same pattern. With the key "en-GB" and an empty model tag, the text today runs "the nearest one is used: for", then the country's name, then a comma, a space and the closing full stop. Afterwards it runs "the nearest one is used." and stops there. With a real tag that differs from the key, the appended part is assembled from the same pieces in the same order, so the wording is identical.

A test should pin `cloudTick` as empty for an absent, an empty and a whitespace-only provider name, and `cloudText` as empty for the last two as well. It should also check that the accent note with a blank tag contains no ": for ", and that `countryItem` with an empty key is empty whether or not `onComputer` is set. An unknown but non-blank key with `onComputer` set deserves a case too, since a stricter condition could easily drop its suffix by mistake. The comments that describe the empty name part and the conditions of the accent note have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Builds the wording the voice sheets show and speak from rates, engines, country keys and model
  * tags, looking countries up in the speech country table. Rates near 1.0 read as Normal; other
  * text is assembled from fixed sentences chosen by whether an engine, a provider name, a download
- * offer or on-device statuses are present.
+ * offer or on-device statuses are present. Where a provider, model or country name is blank, the
+ * phrase built around it is left out rather than shown with a hole in it.
  */
 #include "components/voice/VoiceText.h"
 
@@ -21,6 +22,19 @@
     // The slider moves in tenths, but a stored rate may carry rounding noise either side.
     return std::abs(rate - 1.0) <= 0.05 + 1e-9;
 }
+
+// Whether a name leaves nothing to show or speak.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name of the engine's provider as it stands; empty when there is none or it is blank.
+QString providerNameOf(const SpeechEngine& engine) {
+    const QString name = engine.providerName.value_or(QString());
+    if (isBlank(name))
+        return {};
+    return name;
+}
 } // namespace
 
 QString speedLabel(double rate) {
@@ -38,8 +52,9 @@
 }
 
 // Sentences are joined with spaces. The engine sentences and accent note appear only with an
-// engine, and the note names the model only when the country is in the table and its key differs
-// from the model tag.
+// engine, and the note names the model only when the country is in the table, its key differs from
+// the model tag and the model has a name to give. Otherwise the note ends after saying that the
+// nearest model is used.
 QString aboutVoicePractice(const std::optional<SpeechEngine>& engine, const QString& countryKey,
                            const QString& modelTag, bool hasStatuses) {
     QStringList sentences{QStringLiteral(
@@ -52,9 +67,11 @@
         QString accent = QStringLiteral(
             "For your accent, choose the country your English comes from. Where it has no English speech "
             "model of its own here, the nearest one is used");
-        if (const SpeechCountry* country = speechCountry(countryKey); country && countryKey != modelTag)
-            accent +=
-                QStringLiteral(": for ") + country->name + QStringLiteral(", ") + speechModelName(modelTag);
+        const SpeechCountry* country = speechCountry(countryKey);
+        // An unknown tag is named by itself, so a blank tag gives a blank name.
+        const QString modelName = speechModelName(modelTag);
+        if (country && countryKey != modelTag && !isBlank(modelName))
+            accent += QStringLiteral(": for ") + country->name + QStringLiteral(", ") + modelName;
         sentences << accent + QStringLiteral(".");
     }
     if (hasStatuses)
@@ -65,13 +82,13 @@
     return sentences.join(QLatin1Char(' '));
 }
 
-// Empty without a provider name, meaning there is no cloud wording. One engine id gets its own
-// phone wording; otherwise the opening depends first on whether the download offer is shown, then
-// on whether the id starts with web.
+// Empty without a provider name, or with a blank one, meaning there is no cloud wording. One engine
+// id gets its own phone wording; otherwise the opening depends first on whether the download offer
+// is shown, then on whether the id starts with web.
 QString cloudText(const SpeechEngine& engine, bool offerShown) {
-    if (!engine.providerName)
+    const QString p = providerNameOf(engine);
+    if (p.isEmpty())
         return {};
-    const QString& p = *engine.providerName;
     const QString receives = p + QStringLiteral(" receives your voice while you speak, under its own privacy "
                                                 "terms. Panelwise never receives the audio.");
     if (engine.id == QStringLiteral("android"))
@@ -86,17 +103,20 @@
            receives;
 }
 
+// Empty in the same cases as cloudText: without a provider there is nobody to agree to.
 QString cloudTick(const SpeechEngine& engine) {
-    // With no provider name the name part is left empty.
-    return QStringLiteral("I agree to ") + engine.providerName.value_or(QString()) +
-           QStringLiteral(" turning my speech into text");
+    const QString p = providerNameOf(engine);
+    if (p.isEmpty())
+        return {};
+    return QStringLiteral("I agree to ") + p + QStringLiteral(" turning my speech into text");
 }
 
 QString countryItem(const QString& key, bool onComputer) {
     const SpeechCountry* country = speechCountry(key);
-    // A key missing from the table is shown as it is.
+    // A key missing from the table is shown as it is. A blank one names no country, so there is
+    // nothing to mark as being on this computer.
     QString label = country ? country->name : key;
-    if (onComputer)
+    if (onComputer && !isBlank(label))
         label += QStringLiteral(", on this computer");
     return label;
 }
